The command tests check that a run command sent to one robot id leaves other connected robots alone, but settings have no such check. Cover settings sent to one of two robots, and to an id nobody holds, since misrouted settings would silently change another robot's behaviour.

The fixture's `running` helper looks a robot up with `engine->withRobot` and gives its `m_running`, or -1 when no robot has the id. That is enough to see where a run command lands, but it says nothing about `m_confs`. Settings carry their own payload, so a mistake in how they are delivered could leave every `m_running` check passing while a robot holds settings meant for another.

I want a test with robots 1 and 2 connected, where each robot gets its own value under the same key. The command for robot 1 carries `"v":1` and the one for robot 2 carries `"v":2`. Both calls should return true, and afterwards robot 1 should read 1 and robot 2 should read 2. If the second command reached both robots, robot 1 would read 2; if it reached only robot 1, robot 2 would not read 2. Using two values also means I never have to read a key that was not set, so the test does not depend on what an absent setting converts to. The reverse leak, from the first command into robot 2, would be hidden by the second command, and I accept that.

The same test can then send `"v":9` to robot id 9, which neither connection uses. That call should return false, because delivery is decided by the id: a command with `"cmd":77` for robot 1 already counts as delivered although the robot ignores it. Reading both robots again must still give 1 and 2, which rules out a fallback to some connected robot.

To read the values I prefer a small fixture helper beside `running`, with the same -1 for a missing robot, over repeating the lambda for each of the four reads. A robot that is not registered then fails the comparison instead of being dereferenced as null. `withRobot` probably holds the engine lock during the read, as the existing helper already relies on it in the same way.

@@ -15,6 +15,10 @@
     // pass for a stopped one.
     int running(int robotId) {
         return engine->withRobot(robotId, [](ZDEng::TaskRobot* r) { return r ? r->m_running : -1; });
+    }
+    // Gives the number a robot's settings hold under k/v, and -1 when no robot has the id.
+    int settingValue(int robotId) {
+        return engine->withRobot(robotId, [](ZDEng::TaskRobot* r) { return r ? r->m_confs["k"]["v"].asInt() : -1; });
     }
 };
 
@@ -80,6 +84,20 @@
     EXPECT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":1,"cmd":77})"));
 }
 
+TEST_F(EngineCommandTest, SettingsForOneRobotIdReachOnlyThatRobot) {
+    auto a = connectReady(1);
+    auto b = connectReady(2);
+    // The values differ, so robot 1 would show it if the settings for robot 2 reached it as well.
+    EXPECT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":1,"cmd":4,"confs":{"k":{"v":1}}})"));
+    EXPECT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":2,"cmd":4,"confs":{"k":{"v":2}}})"));
+    EXPECT_EQ(settingValue(1), 1);
+    EXPECT_EQ(settingValue(2), 2);
+    // Settings for an id nobody holds must not fall back to a connected robot.
+    EXPECT_FALSE(ZDEng::ZDEngine::onCommand(R"({"robotId":9,"cmd":4,"confs":{"k":{"v":9}}})"));
+    EXPECT_EQ(settingValue(1), 1);
+    EXPECT_EQ(settingValue(2), 2);
+}
+
 TEST_F(EngineCommandTest, DuplicateIdsReachTheFirstRobotInRegistryOrder) {
     // An old connection not yet noticed gone and a new one, both reporting position 3.
     auto oldConnection = connectReady(3);
